A message queued for a socket's worker does not interrupt the worker's pause between rounds. It can sit for nearly the whole 50 ms before the worker looks at the queue, and messages still queued after a round cost another full pause each time. For chatty request-and-reply traffic that delay is larger than many network round trips.

Queued messages should get the worker going again within a few milliseconds while messages are leaving the queue. An idle connection should keep its present pace, a connection that accepts no data must not be polled hard, and a quit request must still end the pause at once.

The pause between two rounds of the worker is a single timed wait in sleepRound(). It waits on m_wakeUp for kRoundPause, which is 50 ms, and its predicate tests only m_needQuit. So exactly two things end the pause: a quit request, or the passing of 50 ms. The state of the queue plays no part in it.

sendMessageToSubThread() matches that. It locks m_subThreadWsMessageQueueMutex, appends the message and returns, without touching m_wakeUp. Even if it did notify, the present predicate would find no quit and go back to waiting, so both the sender and the waiter have to change.

The cost shows with a small example. Suppose the queue is empty when a pause begins and a message is queued 20 ms into it. Today the worker stays asleep for the other 30 ms. If the message arrives after 1 ms, it waits for the other 49 ms.

A burst is worse. The socket takes messages through takeSubThreadMessage(), which removes one at a time, and its writing side probably sends one message per round and asks for another turn if more are queued. With four messages and one taken per round, three full pauses lie between the first and the last, which is 150 ms of sleeping with data ready to go.

The simplest remedy is to notify on send and let a non-empty queue satisfy the predicate. That gives the lowest delay, but it goes wrong as soon as a message cannot be written. The queue then stays non-empty, every wait returns immediately, and the worker becomes a busy loop for as long as the peer or the network is slow. A mobile device would pay for that in battery.

So I split the pause into two parts. During the first part only a quit ends the wait. During the second part a quit or a waiting message ends it. The two parts always add up to kRoundPause, so no pause is planned to be longer than today's, and an idle connection still gets 50 ms between rounds. The first part is what keeps the worker from spinning.

The length of the first part has to depend on whether messages are getting out. A fixed 5 ms would be right for a burst that is flowing, but a blocked connection would then be serviced at up to ten times the present rate for no benefit. I therefore start at 5 ms and double the first part each time a pause begins with messages waiting and none taken since the previous pause, up to kRoundPause. As soon as a message is taken, or the queue is found empty, the first part returns to 5 ms.

With those rules the earlier examples change as follows. The message queued 20 ms into an idle pause ends the pause right then, and the one queued after 1 ms ends it at 5 ms. The three pauses between four messages taken one per round shrink from 150 ms to 15 ms. If a message stays stuck after an idle pause, the following pauses last 10, 20, 40 and then 50 ms, so a blocked connection soon returns to today's pace.

The back-off needs two small pieces of state that survive from one pause to the next. They belong to the worker alone, because sleepRound() and takeSubThreadMessage() are both worker-side calls. A thread_local object in the unnamed namespace fits that: each worker thread starts with a fresh one, no lock is needed, and the class interface stays as it is. The logic goes into a small class, RoundPacer, so that the wait itself stays short and the rule can be read in one place.

The locking needs care. The new predicate calls hasSubThreadMessages() while the wait holds m_sleepMutex, so the order there is m_sleepMutex first and the queue mutex second. The sender must use the same order. If it took only the queue mutex, the worker could test the predicate, find the queue empty, and miss a notification sent just before it started to wait. Taking m_sleepMutex around the append closes that window, just as quitSubThread() does for its flag.

Holding m_sleepMutex in the sender does not stall the main thread. A condition variable releases the mutex for the duration of the wait, so the worker owns it only while it evaluates a predicate. I release both locks before notifying, so that the woken worker does not immediately block on a mutex the sender still holds.

A message can also arrive while the worker is busy with a round rather than asleep. Its notification then reaches nobody, but the second predicate is tested before any waiting, so the message is noticed once the first part is over. A notification that arrives during the first part is harmless for the same reason. When the first part has grown to the full 50 ms, the second wait has zero length and returns directly.

Quitting stays immediate. Both predicates test m_needQuit, and if the first wait returns true, sleepRound() returns without starting the second. A quit set before the pause ends it without any waiting, as it does now. Two comments need mending: the one on kRoundPause, whose twenty rounds a second now hold for an idle connection only, and the file header, which mentions only a quit request as a reason to wake.

Tests should pin down behaviour with generous time margins. An empty queue should still give a pause of about 50 ms, and a message sent from another thread during a pause should end it well before that. Repeated pauses with an untaken message should lengthen towards 50 ms, and taking a message should make the next one short again. A quit from another thread should end a pause whether or not messages are waiting. Sending and taking from two threads at once is also worth running under a thread sanitizer, because the nested locks are new.

@@ -2,11 +2,13 @@
  * Runs a socket's worker thread and carries messages both ways through two queues, each under its
  * own mutex. The worker calls the socket's start, loop and end methods in that order, while the
  * scheduler calls update() on the main thread to deliver one event per frame. A third mutex and a
- * condition variable let a quit request wake the worker from its pause. Stopping takes two calls,
- * quitSubThread() and then joinSubThread().
+ * condition variable let a quit request or a message for the worker wake it from its pause. A quit
+ * does so at once; how soon a message does depends on whether messages are getting out, which
+ * RoundPacer keeps track of. Stopping takes two calls, quitSubThread() and then joinSubThread().
  */
 #include "network/WsThreadHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -20,8 +22,57 @@
 
 namespace {
 
-// The worker services the connection at most twenty times a second.
+// The full pause between two rounds of the worker: while no message waits for it, the worker
+// services the connection at most twenty times a second.
 const std::chrono::milliseconds kRoundPause(50);
+
+// The part of a pause that no message can cut short while messages are getting out. It keeps a
+// burst of them from turning the worker into a busy loop.
+const std::chrono::milliseconds kShortestPause(5);
+
+// Decides how much of a pause the worker sits out before a waiting message may end it. While
+// messages leave the queue that is the shortest pause. When they wait and none leaves, the
+// connection is not taking data, and asking it more often would only burn processor time; so the
+// part doubles from pause to pause until it fills the whole of it.
+class RoundPacer
+{
+public:
+    RoundPacer()
+        : m_leastPause(kShortestPause)
+        , m_messageTaken(false)
+    {
+    }
+
+    // The worker took a message from its queue.
+    void messageTaken()
+    {
+        m_messageTaken = true;
+    }
+
+    // To be called once at the start of each pause, as every call counts as one round.
+    std::chrono::milliseconds nextLeastPause(bool messagesWaiting)
+    {
+        if (!messagesWaiting || m_messageTaken)
+        {
+            m_leastPause = kShortestPause;
+        }
+        else
+        {
+            m_leastPause = std::min<std::chrono::milliseconds>(m_leastPause * 2, kRoundPause);
+        }
+        m_messageTaken = false;
+        return m_leastPause;
+    }
+
+private:
+    std::chrono::milliseconds m_leastPause;
+    // Whether a message was taken since the previous pause began.
+    bool m_messageTaken;
+};
+
+// Only the worker pauses and takes messages, so each worker thread has a pacer of its own and no
+// lock is needed.
+thread_local RoundPacer t_roundPacer;
 
 engine2d::CCScheduler* scheduler()
 {
@@ -108,10 +159,21 @@
 
 void WsThreadHelper::sleepRound()
 {
+    const std::chrono::milliseconds leastPause =
+        t_roundPacer.nextLeastPause(hasSubThreadMessages());
+
     std::unique_lock<std::mutex> lock(m_sleepMutex);
-    // The predicate ends the wait at once if the quit came before it, and ignores spurious
-    // wake-ups.
-    m_wakeUp.wait_for(lock, kRoundPause, [this] { return m_needQuit.load(); });
+    // The first part of the pause ends early for a quit only. The predicate ends the wait at once
+    // if the quit came before it, and ignores spurious wake-ups and those for messages.
+    if (m_wakeUp.wait_for(lock, leastPause, [this] { return m_needQuit.load(); }))
+    {
+        return;
+    }
+    // The rest ends for a message too, and at once for one that came during the round or the
+    // first part.
+    m_wakeUp.wait_for(lock, kRoundPause - leastPause, [this] {
+        return m_needQuit.load() || hasSubThreadMessages();
+    });
 }
 
 void WsThreadHelper::sendMessageToUIThread(WsMessage* msg)
@@ -122,8 +184,15 @@
 
 void WsThreadHelper::sendMessageToSubThread(WsMessage* msg)
 {
-    std::lock_guard<std::mutex> lock(m_subThreadWsMessageQueueMutex);
-    m_subThreadWsMessageQueue.push_back(msg);
+    {
+        // As with the quit flag, the message is queued under the mutex that sleepRound() holds
+        // while it tests the queue, so the wake-up cannot be lost. The order of the two locks is
+        // the one sleepRound() takes them in.
+        std::lock_guard<std::mutex> sleepLock(m_sleepMutex);
+        std::lock_guard<std::mutex> queueLock(m_subThreadWsMessageQueueMutex);
+        m_subThreadWsMessageQueue.push_back(msg);
+    }
+    m_wakeUp.notify_all();
 }
 
 WsMessage* WsThreadHelper::takeSubThreadMessage()
@@ -135,9 +204,13 @@
     }
     WsMessage* msg = m_subThreadWsMessageQueue.front();
     m_subThreadWsMessageQueue.pop_front();
+    // Messages are getting out, so those behind this one need not wait long.
+    t_roundPacer.messageTaken();
     return msg;
 }
 
+// sleepRound() calls this with m_sleepMutex held, so that mutex must not be taken in here, nor
+// anywhere else while the queue's mutex is held.
 bool WsThreadHelper::hasSubThreadMessages()
 {
     std::lock_guard<std::mutex> lock(m_subThreadWsMessageQueueMutex);
